Reading a depth map obstacle from JSON fails as soon as one entry of its grid is null. Null is the natural mark for a grid point without a measurement, and it is what the JSON library prints for an infinite or NaN depth. Such entries should load as points that lie beyond any finite depth limit, so that one gap does not make the whole obstacle unreadable.

The depth_map branch of read_shape converts the grid in one step, with get<std::vector<std::vector<double>>>() on "depths". The JSON library converts each entry to double on its own, and null has no such conversion, so it throws a type error and the obstacle is not read. DepthMap stores plain doubles and its constructor checks nothing, so a grid built in C++ can hold infinity or NaN where a sensor sees nothing. The library prints both as null when it dumps to text. If the writer passes the grid on unchanged, which it probably does, a program can save a depth map that it cannot load again.

I want null to become positive infinity. DepthMap documents that depths beyond max_depth are ignored by collision checking, and infinity is beyond every finite max_depth, so the stored value already says what a missing measurement means. Zero would invent a surface at depth zero. NaN compares false with everything, so a test such as depth > max_depth would not filter it out, and two maps holding it would never be equal under the defaulted operator==. Using max_depth itself would not be beyond the limit, and the meaning would change if someone raised the limit later.

The conversion goes into a small helper, read_depths, next to read_float. It first reads the grid as std::vector<std::vector<json>>, which keeps the library's own type error when "depths" or one of its rows is not an array. Looping directly over the JSON value would be shorter, but it would also accept an object and walk over its values. The price is a temporary copy of the grid, which I accept for a load step. Entries other than null still go through get<double>(), so a string in the grid fails as it does today. A null in place of a whole row also still fails, because a row of unknown length has no sensible reading.

Take "depths" as [[0.5, null]] with x and y of 1 and max_depth of 2. Today the second entry throws a type error and obstacle.collision is not assigned. With the helper, the grid becomes one row holding 0.5 and infinity, and max_depth is 2 as given. For [[0.5, 0.7]] the result is the same two doubles before and after. A missing max_depth still throws before the move into obstacle.collision, because the map is still built as a local.

A test should pin down the null entry becoming infinity with its neighbours intact, and the errors for a null row and for a string entry. A round trip through dumped text is worth adding too: a grid with infinity should compare equal afterwards, while a NaN comes back as infinity. I still have to check that the collision code really skips an infinite depth, as the comment on max_depth promises.

@@ -30,6 +30,27 @@
 
 // at() throws when the key is missing, so a size has no default.
 float read_float(const json& source, const char* key) { return detail::to_float(source.at(key), key, "obstacle"); }
+
+// The grid of a depth map, where null marks a point without a measurement. The JSON library also
+// prints infinity and NaN as null, so a grid holding them can be read back from its text.
+std::vector<std::vector<double>> read_depths(const json& source) {
+    // Converting to vectors first keeps the library's type error for a grid or row that is not an
+    // array; a loop over the JSON itself would also accept an object.
+    const auto rows = source.get<std::vector<std::vector<json>>>();
+
+    std::vector<std::vector<double>> depths;
+    depths.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto& values = depths.emplace_back();
+        values.reserve(row.size());
+        for (const auto& value : row) {
+            // Infinity lies beyond every finite max_depth, and collision checking ignores such
+            // depths. Unlike NaN it also compares equal to itself.
+            values.push_back(value.is_null() ? std::numeric_limits<double>::infinity() : value.get<double>());
+        }
+    }
+    return depths;
+}
 
 // The name of "type" for the error message; a present non-string value fails with the JSON
 // library's own type error, as every other field of the wrong type does.
@@ -79,8 +100,7 @@
     } else if (t == "depth_map") {
         // Built as a local and moved in at the end, so a missing "max_depth" throws before
         // obstacle.collision is touched.
-        DepthMap depth_map {source.at("depths").get<std::vector<std::vector<double>>>(), read_float(source, "x"),
-                            read_float(source, "y")};
+        DepthMap depth_map {read_depths(source.at("depths")), read_float(source, "x"), read_float(source, "y")};
         depth_map.max_depth = read_float(source, "max_depth");
         obstacle.collision = std::move(depth_map);
     } else if (t == "sphere") {
